CompileDrawCommands reads every drawing command in one long loop. The eight direction letters get their steps from two parallel arrays, so a letter's meaning has to be found by counting positions. Operations are appended in three separate places, and a bad command hands back a copy of everything read so far. Please restructure the reading so that the syntax of each command can be understood and changed on its own, and so that stopping at a bad command no longer duplicates the program. Accepted texts, resulting operations and the stopping point must stay exactly as they are.

CompileDrawCommands does several jobs inside one loop. It dispatches on the command letter, reads the operands, checks their ranges, tracks the B and N prefixes, and appends the result. All of this shares the locals op and n, and it leaves the switch by three routes: continue, break and return fail(). To understand one command, I have to know which route it takes and what the code after the switch then does to it.

The direction letters are the clearest case. One case label covers all eight of them, looks the letter up in kDirs, and uses its position as an index into kDx and kDy. To see what G does, I have to count to position 6 in "UDLREFGH" and then count again in both arrays, which gives -1 and 1. A slip in any of the three tables still compiles and simply draws a wrong picture.

The colour and angle cases are nearly the same code twice. Each reads a signed number, compares it with two bounds, sets the kind, stores the number and pushes the operation. Only the kind and the bounds differ: 0 to 15 for C, and -360 to 360 for TA. Together with the push after the switch, that makes three places that append to prog.ops.

The failure path has a small real cost as well. The fail lambda captures prog by reference and returns it by value, so each bad command copies the whole ops vector just before the first one is destroyed. This is harmless for a short text, but it is pure waste, and the lambda hides it well. Returning the local directly lets the compiler elide the copy, or at worst move the vector.

I separate reading from bookkeeping. Small functions in the anonymous namespace each take the Parser and an Op to fill, and return false for a malformed command. ReadSetting handles a bounded number, ReadStep a direction with its optional count, and ReadPoint the operands of M. ReadOperation is the switch that maps a letter to one of them. The loop in CompileDrawCommands keeps only the prefixes, the failure exit and the appending.

For the directions I write the step beside the letter, so that G calls ReadStep with -1 and 1. A single table of letter, dx and dy would also remove the counting, but it would need a search and a not-found branch next to a switch that already exists. Eight short case labels say the same thing without a lookup, and unknown letters fall into the default label with no extra test.

I also consider a compiler class that holds the parser, the program and the prefix flags as members. It would work, but the readers do not need the flags or the program, and as members they could touch both. Free functions with an Op parameter make it plain that a reader can only advance the cursor and fill in one operation. The prefix state then stays in the one function that uses it.

Parser changes slightly to suit this. Both uses of Peek are followed at once by a Next whose result is thrown away: the A of TA and the comma of M. I replace Peek with Take, which skips blanks, compares in upper case, and advances only on a match. "T A 90" therefore still reads as an angle, and "M3 , -2" still finds its comma. The Parser comment that allows Next after Peek has to change too, because the end check with AtEnd is then the only condition left.

The prefixes need the most care. In "BC4U5", the present code sets noDraw at B, pushes a colour operation with the value 4 and continues, so the flag survives until U5 arrives. That move is stored as (0, -5) with noDraw set. In the new loop, an operation whose kind is not kMove is pushed and the loop continues before the flags are copied or reset. The result is the same two operations, and the colour still carries no flag.

A failing text shows the other path. For "U5C16", the present code pushes the move (0, -5), reads 16, finds it greater than 15 and returns through fail with complete set to false. In the new code, ReadSetting returns false for 16 because the highest value allowed is 15. The loop then sets complete to false and returns the program with the same single move in it.

The readers write straight into op.a and op.b, so a failed command can leave a half-filled operation behind. "M3;" is an example: x is already stored when the comma turns out to be missing. That is safe, because the loop returns before any push when ReadOperation is false, and op is a fresh local on each pass. I put this contract in the comment above the readers, since a later command has to respect it too.

Relative and absolute M also have to come out unchanged. ReadPoint still takes the sign of x alone from Signed, so "M+3,-2" gives a relative (3, -2) and "M3,-2" an absolute one. The colour and angle readers keep using Signed, so a written plus sign is still accepted there. Directions keep using Count with a fallback of 1, so "UR5" is still up 1 and then right 5.

Nothing changes for callers. Screen keeps compiled programs by their text and compiles very long texts on each call, while the map symbols compile their shapes once, and all of them rely only on the ops and the complete flag. RunDrawProgram loses nothing but its local alias for DrawProgram::Op, because the readers need the same alias at namespace level and one definition is enough. The signatures of both functions stay as they are.

A test should pin the compiled operations themselves as well as the drawn segments. I would check a and b for each of the eight letters with a count of 3, and then the flags of "BC4U5" and of a following movement, which must be plain again. The limits deserve both sides: "C15" and "TA-360" complete, while "C16" and "TA361" do not. A text that fails after a few good commands should still hold exactly those operations.

@@ -21,7 +21,7 @@
 constexpr int64_t kMaxNumber = 32767;
 
 // A cursor over the text, which must outlive it since only a view is held. Next does no bounds
-// check: call it only after AtEnd returned false or Peek returned true.
+// check: call it only after AtEnd returned false.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -31,9 +31,12 @@
     return i_ >= s_.size();
   }
   char Next() { return Upper(s_[i_++]); }
-  bool Peek(char upper) {
-    SkipBlanks();
-    return i_ < s_.size() && Upper(s_[i_]) == upper;
+  // Steps over `upper`, in either case, if it comes next; otherwise only blanks are passed.
+  bool Take(char upper) {
+    SkipBlanks();
+    if (i_ >= s_.size() || Upper(s_[i_]) != upper) return false;
+    ++i_;
+    return true;
   }
 
   // Optional unsigned number; `fallback` when none follows.
@@ -87,6 +90,54 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+using Op = DrawProgram::Op;
+
+// The Read functions fill a fresh `op` from the text behind a command letter. False means a
+// malformed command; `op` may be half filled then and must be dropped.
+
+// A number that must lie within lowest..highest: "C4", "TA-90".
+bool ReadSetting(Parser& p, Op::Kind kind, int lowest, int highest, Op& op) {
+  op.kind = kind;
+  return p.Signed(op.a) && op.a >= lowest && op.a <= highest;
+}
+
+// A direction with its optional count; dx, dy is the step for a count of 1.
+bool ReadStep(Parser& p, int dx, int dy, Op& op) {
+  int n = 0;
+  if (!p.Count(n, 1)) return false;
+  op.a = dx * n;
+  op.b = dy * n;
+  return true;
+}
+
+// The "x,y" of M.
+bool ReadPoint(Parser& p, Op& op) {
+  bool relative = false;
+  if (!p.Signed(op.a, &relative) || !p.Take(',') || !p.Signed(op.b)) return false;
+  // The sign on x alone decides: "M+3,-2" is relative, "M3,-2" goes to the point (3, -2).
+  op.absolute = !relative;
+  return true;
+}
+
+// Any command but the prefixes B and N; `c` is its letter in upper case.
+bool ReadOperation(Parser& p, char c, Op& op) {
+  switch (c) {
+    case 'C': return ReadSetting(p, Op::kColour, 0, 15, op);
+    case 'T': return p.Take('A') && ReadSetting(p, Op::kAngle, -360, 360, op);
+    case 'U': return ReadStep(p, 0, -1, op);
+    case 'D': return ReadStep(p, 0, 1, op);
+    case 'L': return ReadStep(p, -1, 0, op);
+    case 'R': return ReadStep(p, 1, 0, op);
+    // Diagonals go n pixels along both axes: "F3" is (3, 3).
+    case 'E': return ReadStep(p, 1, -1, op);
+    case 'F': return ReadStep(p, 1, 1, op);
+    case 'G': return ReadStep(p, -1, 1, op);
+    case 'H': return ReadStep(p, -1, -1, op);
+    case 'M': return ReadPoint(p, op);
+    default: return false;
+  }
+}
 
 // Screen-space rotation anticlockwise by the pen's angle (y grows down),
 // worked out once per angle. Quarter turns are exact so that the pen never
@@ -140,66 +191,28 @@
 }
 
 DrawProgram CompileDrawCommands(std::string_view commands) {
-  using Op = DrawProgram::Op;
   DrawProgram prog;
   Parser p(commands);
   // B and N wait for the next movement, across colour and angle commands.
   bool noDraw = false, returnAfter = false;
-  // Returns the operations read so far, marked incomplete, so a run still draws everything before
-  // the bad command.
-  auto fail = [&prog] {
-    prog.complete = false;
-    return prog;
-  };
   while (!p.AtEnd()) {
     char c = p.Next();
     Op op;
-    int n = 0;
     switch (c) {
       // The continue skips the push and the reset at the loop's end, so in "BC4U5" the colour goes
       // in plain and U5 is the move not drawn.
       case 'B': noDraw = true; continue;
       case 'N': returnAfter = true; continue;
-      case 'C':
-        if (!p.Signed(n) || n < 0 || n > 15) return fail();
-        op.kind = Op::kColour;
-        op.a = n;
-        prog.ops.push_back(op);
-        continue;
-      case 'T':
-        if (!p.Peek('A')) return fail();
-        p.Next();
-        if (!p.Signed(n) || n < -360 || n > 360) return fail();
-        op.kind = Op::kAngle;
-        op.a = n;
-        prog.ops.push_back(op);
-        continue;
-      case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H': {
-        if (!p.Count(n, 1)) return fail();
-        static constexpr std::string_view kDirs = "UDLREFGH";
-        static constexpr int kDx[] = {0, 0, -1, 1, 1, 1, -1, -1};
-        static constexpr int kDy[] = {-1, 1, 0, 0, -1, 1, 1, -1};
-        size_t d = kDirs.find(c);
-        // Diagonals go n pixels along both axes: "F3" is (3, 3).
-        op.a = kDx[d] * n;
-        op.b = kDy[d] * n;
-        break;
-      }
-      case 'M': {
-        int x = 0, y = 0;
-        bool relative = false;
-        if (!p.Signed(x, &relative)) return fail();
-        if (!p.Peek(',')) return fail();
-        p.Next();
-        if (!p.Signed(y)) return fail();
-        op.a = x;
-        op.b = y;
-        // The sign on x alone decides: "M+3,-2" is relative, "M3,-2" goes to the point (3, -2).
-        op.absolute = !relative;
-        break;
-      }
-      default:
-        return fail();
+      default: break;
+    }
+    if (!ReadOperation(p, c, op)) {
+      // The operations read so far stay, so a run still draws everything before the bad command.
+      prog.complete = false;
+      return prog;
+    }
+    if (op.kind != Op::kMove) {
+      prog.ops.push_back(op);
+      continue;
     }
     op.noDraw = noDraw;
     op.returnAfter = returnAfter;
@@ -211,7 +224,6 @@
 }
 
 bool RunDrawProgram(const DrawProgram& program, DrawPen& pen, DrawTarget& target) {
-  using Op = DrawProgram::Op;
   Turn turn;
   for (const Op& op : program.ops) {
     if (op.kind == Op::kColour) {
